The file dialog fuzz target tests the two halves of a dialog apart. FinishChosenPath only gets an extension and filter taken from the fuzz bytes, never the ones that PrepareFileDialog offered, and no finished path is used to set up another dialog. Please make the target also run several dialogs in a row, as a user saving repeatedly would, including cancelled and refused ones. When a bare name gains the remembered extension, the next dialog should offer that extension again, along with the same filter if it was kept. What the existing checks receive for a given input must stay the same.

The entry point reads a capacity, a filter index, an extension and a path from the fuzz bytes. It gives the path to CheckPrepare and then gives the same path, with the separate extension and filter index, to CheckFinish. Each helper compares one call with a prediction, and nothing passes from the first to the second. CheckPrepare returns void, so the FileDialogSetup that it has just verified is lost when it ends.

In the program the two calls probably belong together: the header calls the argument of FinishChosenPath the remembered extension, and the path that comes out becomes the document's path, which the next dialog starts from. A mistake in that loop could leave each single call plausible and still make the offered extension drift from one save to the next. The target has no property about that loop today.

A concrete input shows the gap. Suppose the path is "a.CSV", the separate extension is "q", the capacity is 100 and the filter index is kFilterText. CheckPrepare sees that "csv" is offered. CheckFinish then gets "a.CSV" as the chosen name, which already has an extension, so nothing is appended. The "csv" that was offered goes nowhere, and no dialog is prepared from a path that FinishChosenPath produced.

I want a third check that carries state. It starts from the setup of the initial path, reads a filter choice and a typed name, finishes the name with the offered extension, and prepares the next dialog from the finished path. For that, CheckPrepare has to return its verified setup, and CheckFinish has to say whether the name was accepted and hand over the resulting path. I take that path from the buffer that FinishChosenPath wrote, after it has been compared with the expected text, so the session continues from the program's own output.

The simpler alternative is to replace the separate extension and filter index in the entry point with the ones from the setup. I reject it because it would lose coverage: the arbitrary extension can be longer than a setup can hold, and the arbitrary filter index can disagree with the offer. Both calls therefore stay as they are, and the session comes after them.

The order of reading matters for saved fuzz inputs. The session takes its bytes only after the capacity, filter index, extension and path have been read, so for any given input the two existing checks receive the same values as now. An input that ends with its path runs no session dialog at all, because the loop requires remaining bytes. Bytes after the path, which are ignored today, now become dialogs.

For the filter, I let the user keep the offered one or switch to text files or all files. I do not let the session switch to kFilterCustom by itself, because the custom filter can be empty, and then there is nothing to select. An empty name stands for a cancelled dialog. A cancelled or refused dialog leaves the current setup in place, since the document's path has not changed.

The new property concerns bare names. If FinishChosenPath appends a dot and the remembered extension, the next dialog should remember that same extension. I can recognise this case by length: an appended name is longer than the typed one even when the extension is empty, because the dot is always added. A dropped final dot makes the name shorter, and a name taken as typed keeps its length. For the document "a.CSV" and the typed name "memo" with the offered filter, a sufficient capacity gives "memo.csv", and the next setup must again hold "csv".

The filter can be compared too, but only when the user kept the offered one. If an extension was appended, that filter was not kFilterAll, so it was either the text filter with "txt" or a custom filter that fitted. The same extension leads to the same decision, so both filterIndex and the whole customFilter array must match. If the user switched from all files to text files, the next dialog may rightly offer a different filter, and comparing them would be wrong.

One kind of name has to be excluded. If the typed name ends in a Shift_JIS lead byte without a trail byte, the appended dot becomes that trail byte. For example, the byte 'm' followed by 0x81, finished with "csv", contains no dot that is a character of its own. FileExtension then finds no extension, and the next dialog falls back to "txt" and all files. That is consistent with how the text helpers walk a string, so the session skips the comparison there. CheckPrepare still verifies what that next dialog offers.

This exclusion needs a small walk over whole characters, because looking at the last byte alone is not enough: 0x81 at the end can itself be the trail byte of the character before it. The walk steps over the byte after each lead byte, and it reports true only when a lead byte is the final byte of the text.

I limit a session to four dialogs, and each name to the same 600 bytes that the initial path may have. The number four is a judgement: it is enough for an extension to be offered, appended, replaced by a typed one and appended again, while one input stays cheap to run. The length limit of 600 is above the 520 bytes at which CheckFinish expects a refusal, so refused names occur within sessions as well. Giving 600 a name keeps the two readers of it in step.

The session reuses the one capacity that was read at the start, since a document's path buffer does not change size between dialogs. No existing assertion is loosened, and every dialog in a session still goes through the full checks of CheckPrepare and CheckFinish. The comparison with the previous offer comes in addition to those, and it does not use FileExtension in the harness to decide what the next extension should be.

@@ -1,6 +1,7 @@
 // The file dialogs' extension rules on arbitrary paths: the offered filter
 // is whole or absent, and a chosen name becomes exactly the expected path or
-// is refused without a byte written.
+// is refused without a byte written. Over several dialogs in a row, an
+// extension that was offered and appended is offered again.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,13 +26,25 @@
   return text;
 }
 
+// True when the text ends in a lead byte without its trail. Whatever is appended to such a text
+// loses its first byte to that lead byte.
+bool EndsInLoneLeadByte(const std::string& text) {
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (!IsLeadByte(text[i])) continue;
+    if (i + 1 == text.size()) return true;
+    ++i;
+  }
+  return false;
+}
+
 bool IsTxt(const std::string& extension) {
   if (extension.size() != 3) return false;
   const std::string lower = Lowered(extension);
   return lower == "txt";
 }
 
-void CheckPrepare(const std::string& path) {
+// Returns the checked setup, so that a session can go on with what was offered.
+FileDialogSetup CheckPrepare(const std::string& path) {
   FileDialogSetup setup;
   // The 0x55 fill makes any byte the call leaves unwritten differ from the expected terminators
   // and zero padding.
@@ -74,10 +87,12 @@
   // filter, not leave the fill.
   filter.resize(kCustomFilterCapacity, '\0');
   FUZZ_CHECK(std::memcmp(setup.customFilter, filter.data(), kCustomFilterCapacity) == 0);
+  return setup;
 }
 
-void CheckFinish(const std::string& chosen, const std::string& extension, int capacity,
-                 int filterIndex) {
+// Returns whether the name was accepted; only then is the resulting path stored in finished.
+bool CheckFinish(const std::string& chosen, const std::string& extension, int capacity,
+                 int filterIndex, std::string* finished) {
   std::string expected = chosen;
   // A chosen name of kExtensionCapacity * 2 + 8 bytes or more is refused, whatever the capacity.
   bool fits = chosen.size() < static_cast<size_t>(kExtensionCapacity * 2 + 8);
@@ -102,8 +117,45 @@
   FUZZ_CHECK(done == (fits ? 1 : 0));
   if (fits) {
     FUZZ_CHECK(std::string(path.data()) == expected);
+    *finished = path.data();
   } else {
     FUZZ_CHECK(path == before);
+  }
+  return fits;
+}
+
+// The longest path or name read from the input; beyond the length that is always refused.
+constexpr int kMostNameBytes = 600;
+constexpr int kSessionDialogs = 4;
+
+// Several dialogs in a row, each set up from the path that the last accepted one left. The setup
+// passed in is the one for the document's first path.
+void CheckSession(FileDialogSetup setup, int capacity, FuzzBytes* in) {
+  for (int dialog = 0; dialog < kSessionDialogs && in->size > 0; ++dialog) {
+    // The user keeps the offered filter or switches to text files or all files. The custom filter
+    // may be empty, so it is used only when it was offered.
+    const int choice = in->Byte() % 3;
+    int filterIndex = setup.filterIndex;
+    if (choice == kFilterText || choice == kFilterAll) filterIndex = choice;
+
+    // An empty name is a cancelled dialog. Like a refused name, it leaves the document's path and
+    // so the setup as they were.
+    const std::string name = in->Text(kMostNameBytes);
+    if (name.empty()) continue;
+    std::string finished;
+    if (!CheckFinish(name, setup.extension, capacity, filterIndex, &finished)) continue;
+
+    const FileDialogSetup next = CheckPrepare(finished);
+    // Only an appended extension makes the name longer. It must be found again, unless the name
+    // ends in a lead byte that takes the appended dot as its trail.
+    if (finished.size() > name.size() && !EndsInLoneLeadByte(name)) {
+      FUZZ_CHECK(std::strcmp(next.extension, setup.extension) == 0);
+      if (filterIndex == setup.filterIndex) {
+        FUZZ_CHECK(next.filterIndex == setup.filterIndex);
+        FUZZ_CHECK(std::memcmp(next.customFilter, setup.customFilter, kCustomFilterCapacity) == 0);
+      }
+    }
+    setup = next;
   }
 }
 
@@ -115,9 +167,12 @@
   const int filterIndex = in.Byte() % 3;
   // Lengths up to twice a path, so that every limit is passed.
   const std::string extension = in.Text(in.Int(kExtensionCapacity + 8));
-  const std::string path = in.Text(600);
-  CheckPrepare(path);
+  const std::string path = in.Text(kMostNameBytes);
+  const FileDialogSetup setup = CheckPrepare(path);
   // The same bytes serve both as the dialog's initial path and as the chosen name.
-  CheckFinish(path, extension, capacity, filterIndex);
+  std::string finished;
+  CheckFinish(path, extension, capacity, filterIndex, &finished);
+  // The session reads only what is left, so the checks above get the same values without it.
+  CheckSession(setup, capacity, &in);
   return 0;
 }
